The internal log tests check that queued lines keep their order when they are appended, but they say nothing about error lines in a queue or about lines that are put back in front of newer ones. Add cases showing that the oldest line that is no error is taken out while errors and the first line stay, that lines put back come first, and that a writer keeps its lines while its file cannot be made. Also mix error lines into the handler's ordering test. When the disk refuses lines, these rules decide which messages survive and in what order.

The purpose of a log queue shows when the disk does not cooperate. Lines then wait, some may have to go, and what could not be written returns to its place before newer lines. The public contract of the log says that errors are dropped last, so the queue has to tell error lines from others. I want the internal tests to state these rules directly, at the level of the queue and the writer, where they can be checked without timing.

The existing queue test moves lines from one queue behind another and collects the result in a local loop over First and Next, appending each Text and Length to sActual. That is a good check of appended order, but the loop is tied to this one test. Every new case needs the same view of a queue, so I turn the loop into a small helper that returns the queued text, oldest line first, and let the existing test call it at the same point, before its lines are dropped.

The queue header gives the rules I rely on. TakeOther returns the oldest line that is no error and leaves the first line alone, because part of that line may already be in the file. Prepend takes over everything from another queue and places it in front. A message counts as an error when it is longer than two bytes and begins with "=E".

TakeOther hands out a raw message that the queue no longer owns. Comparing pointers would say little, and forgetting to release a message would leak it. I therefore add a second helper that pushes the taken message into a temporary CLogQueue, reads its text, and lets that queue free it. When nothing can be taken the helper returns "none", which no line in these cases spells, so one string comparison covers both outcomes and a failure shows which line came out.

The first new case queues "1\n", "=E> 2\n", "=E", "=W> 3\n", "=E>" and "4\n". The lines to come out are "=E", then "=W> 3\n", then "4\n", and then "none". The two-byte "=E" is too short to be an error, while the three-byte "=E>" is one, so the pair pins the length bound from both sides. The warning shows that a level mark alone does not protect a line. The leading "1\n" is no error either, yet it stays because it is first.

The same case goes on after "4\n", the last line, has been taken. That is a delicate moment for a linked list, since the place where the next line is attached has to move back to the message before it. I push "5\n" and expect the queue to read "1\n=E> 2\n=E>5\n" with four lines in it. Taking once more has to give "5\n", which shows that an earlier "none" does not stop the search from finding a line that arrives later.

The second case is about putting back. A queue holds "3\n" and "=E> 4\n", and an empty queue is prepended first, as happens when nothing needs to return. Then "=E> 1\n" and "2\n" go in front. The text must be "=E> 1\n2\n3\n=E> 4\n", the byte count must be 16, that is 6 + 2 + 2 + 6, and the queue they came from must be empty.

I ask for a line to be taken both before and after the lines are put back, and not just once. Before it, the answer is "none", because "3\n" is the first line and the other one is an error. Afterwards "3\n" stands third, so "2\n" and then "3\n" must come out. The queue remembers where its search goes on, and a remembered position that survived Prepend unchanged would skip both lines. Checking only the order of the text would not reveal that.

For the writer I use an obstacle that needs no fault injection: a plain file named "sub" stands where the folder is to be, so "late.txt" cannot be made below it. Drain must return false, and the queue must still read "=E> 1\n2\n". I then prepend these lines to a queue that already holds "3\n", remove the obstacle and drain again. The file must contain "=E> 1\n2\n3\n", which joins both rules in a single result on disk.

I considered testing the drop rule through the handler with a small limit on waiting bytes. Its thread works in rounds of its own, so which lines are in the queue at the moment of a drop probably depends on timing, and such a test could fail now and then. The queue and the writer are used here by the test's own thread, which makes each result certain. The overall limit deserves its own test, with control over the rounds.

The handler's ordering test is still worth sharpening, because the way through the thread must not reorder errors either. Its Write lambda builds each line from the number alone, so line 5 is "5\n" and none looks like an error. I put "=E> " in front of every fifth number: line 5 becomes "=E> 5\n" and line 6 stays "6\n". The expected text is built from the same sLine, so the comparison remains exact and becomes stricter about errors.

All of this stays within the tests and uses members that the headers already declare, so nothing in the library has to change. The opening comment of the file describes CLogQueue merely as holding message lines and does not say that CLogWriter keeps what it cannot write, so I extend it to match what is now checked. If one of the new cases ever fails, its name and the printed text should point to the rule that broke.

@@ -2,8 +2,9 @@
  * Checks the internal parts of file logging under a clock replaced through g_pfnLogTime.
  * GenerateLogFileName turns a format with period tokens, folder tokens and registry settings into
  * a path, making its folders. CLogFile picks the file for the current time, rolls to numbered
- * files when one is full, and removes old files of its own format. CLogQueue holds message lines,
- * CLogWriter drains a queue into a file and resumes after a write that was cut off, and
+ * files when one is full, and removes old files of its own format. CLogQueue holds message lines
+ * in their order and gives out the oldest that is no error, CLogWriter drains a queue into a file,
+ * keeps what it cannot write and resumes after a write that was cut off, and
  * CLogFileInnerHandler runs the writing thread and signals a done event once a line is written.
  */
 #include "log/loghandler.h"
@@ -61,6 +62,26 @@
 {
     // Queues one message of exactly these bytes, with no terminator.
     queue.Push(CLogMessage::Create(sText.data(), static_cast<std::uint32_t>(sText.size())));
+}
+
+/// The text of all lines in the queue, the oldest first.
+std::string QueuedText(const CLogQueue& queue)
+{
+    std::string sText;
+    for (const CLogMessage* p = queue.First(); p != nullptr; p = CLogQueue::Next(p))
+        sText.append(p->Text(), p->Length());
+    return sText;
+}
+
+/// Takes out the oldest line behind the first that is no error; "none" when there is none.
+std::string TakeOtherText(CLogQueue& queue)
+{
+    CLogMessage* const pMessage = queue.TakeOther();
+    if (pMessage == nullptr)
+        return "none";
+    CLogQueue taken; // frees the line
+    taken.Push(pMessage);
+    return QueuedText(taken);
 }
 
 using LogFileName = CLogTest;
@@ -316,9 +337,7 @@
         first.Append(second);
         sExpected += sLine;
     }
-    std::string sActual;
-    for (const CLogMessage* p = first.First(); p != nullptr; p = CLogQueue::Next(p))
-        sActual.append(p->Text(), p->Length());
+    const std::string sActual = QueuedText(first);
     // 1 + 478 are dropped; the third line (479) does not fit into the 478 left, so dropping stops
     // and 478 is returned.
     std::uint64_t nBytes = 1 + 478 + 478; // two lines and a part of the third
@@ -335,6 +354,40 @@
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(sExpected, sActual);
     EXPECT_TRUE(second.IsEmpty());
+}
+
+TEST(LogQueue, TakesOtherLinesFromBetweenErrors)
+{
+    CLogQueue queue;
+    // "=E" is too short for an error, "=E>" is one; the first line stays although it is none.
+    for (const char* sLine : {"1\n", "=E> 2\n", "=E", "=W> 3\n", "=E>", "4\n"})
+        PushLine(queue, sLine);
+    for (const char* sTaken : {"=E", "=W> 3\n", "4\n", "none"})
+        EXPECT_EQ(sTaken, TakeOtherText(queue));
+    // The last line was taken, so the next one goes behind the error before it.
+    PushLine(queue, "5\n");
+    EXPECT_EQ("1\n=E> 2\n=E>5\n", QueuedText(queue));
+    EXPECT_EQ(4u, queue.Lines());
+    EXPECT_EQ("5\n", TakeOtherText(queue));
+}
+
+TEST(LogQueue, PutsLinesBackInFront)
+{
+    CLogQueue queue;
+    CLogQueue back;
+    PushLine(queue, "3\n");
+    PushLine(queue, "=E> 4\n");
+    queue.Prepend(back); // nothing comes back
+    EXPECT_EQ("none", TakeOtherText(queue)) << "3 is the first line";
+    PushLine(back, "=E> 1\n");
+    PushLine(back, "2\n");
+    queue.Prepend(back);
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ("=E> 1\n2\n3\n=E> 4\n", QueuedText(queue));
+    EXPECT_EQ(16u, queue.Bytes());
+    // Line 3 is not the first any more, so it can be taken as well.
+    for (const char* sTaken : {"2\n", "3\n", "none"})
+        EXPECT_EQ(sTaken, TakeOtherText(queue));
 }
 
 TEST_F(LogWriter, BatchesBeyondTheBufferAreWhole)
@@ -452,6 +505,27 @@
         // A loss note cannot go inside a line that is being finished, so the loss stays untold.
         EXPECT_EQ(c.m_nUntold, untold.m_nLines) << "told inside the line";
     }
+}
+
+TEST_F(LogWriter, KeepsLinesWhileItsFileCannotBeMade)
+{
+    WriteBytes(m_dir / "sub", ""); // where the folder is to be
+    const auto file = m_dir / "sub" / "late.txt";
+    CLogWriter writer(file.string<WCHAR>(), g_options);
+    CLogQueue lines;
+    CLogQueue newer;
+    CLogLoss none;
+    PushLine(lines, "=E> 1\n");
+    PushLine(lines, "2\n");
+    EXPECT_FALSE(writer.Drain(lines, none, none));
+    EXPECT_EQ("=E> 1\n2\n", QueuedText(lines));
+    // What was left goes in front of what came meanwhile.
+    PushLine(newer, "3\n");
+    newer.Prepend(lines);
+    std::filesystem::remove(m_dir / "sub");
+    EXPECT_TRUE(writer.Drain(newer, none, none));
+    writer.File().Close();
+    EXPECT_EQ("=E> 1\n2\n3\n", ReadBytes(file));
 }
 
 TEST_F(LogWriter, LeavesLinesWholeBesideAnotherWriter)
@@ -521,7 +595,8 @@
     CLogFileInnerHandler handler(m_sFile.c_str());
     std::string sExpected;
     const auto Write = [&](int i, HANDLE hEvent) {
-        const std::string sLine = std::to_string(i) + '\n';
+        // Every fifth line is an error, which must not overtake the others.
+        const std::string sLine = (i % 5 == 0 ? "=E> " : "") + std::to_string(i) + '\n';
         handler.Write(sLine.c_str(), 0, hEvent);
         sExpected += sLine;
     };
